Both colour conversions hold more of the picture in memory than they need. After the library has filled its output buffer, the code allocates the result as another buffer and copies the samples across, while both working buffers are still alive. For a large picture this second copy adds several megabytes to the peak for no benefit. We want each conversion to finish without allocating a further sample buffer once the library call has succeeded. The resulting bytes must stay exactly as they are, for odd widths and heights too, and failures must be reported as before.

Both directions follow the same pattern. They set up an RGBA buffer and a `RoundedUpPlanes`, let the library convert from one to the other, and then build the result `Picture` by resizing its `bytes` and copying into it. By then the library's output already holds every sample of the result, only slightly spread out, and neither working buffer has been released. The peak is therefore the sum of three buffers, although two would do.

A 1920x1080 picture shows the cost in `yuv_to_rgb`. The planes take 3110400 bytes, the RGBA buffer takes 8294400 and the RGB result another 6220800, so 17625600 bytes are alive together. Without the separate result buffer the figure is 11404800. In `rgb_to_yuv420` the saving is the 4:2:0 picture itself, which is 3110400 bytes at this size.

The way out is to turn the buffer that the library wrote into the result. In `yuv_to_rgb` that is straightforward, because `rgba` is already one vector and only its fourth bytes are in the way. In `rgb_to_yuv420` the obstacle is that `RoundedUpPlanes` keeps `y`, `u` and `v` as three vectors, and none of them can become a `Picture` that stores all its planes in a single one. So I put the three planes into one vector called `bytes`, in the order Y, Cb, Cr that a `Picture` uses, and let `y()`, `u()` and `v()` return the start of each plane.

With that layout, an even-sized picture needs no rearranging at all. For 4x2, the luma takes 8 bytes and each chroma plane takes 2, so `bytes` holds 12 bytes in exactly the order that the `Picture` wants. Today the same 12 bytes are copied into a second vector of the same size.

Odd sizes still need cropping, because the planes round the chroma size up and a `Picture` rounds it down. A 5x3 picture has 15 luma bytes and two 3x2 chroma planes, with `u()` at offset 15 and `v()` at offset 21, which makes 27 bytes. The picture keeps 2x1 samples of each plane. The bytes at offsets 15 and 16 stay where they are, the bytes at 21 and 22 move to 17 and 18, and the vector is then resized to 19. The present code selects the same samples through `copy_plane`, so the result is identical.

Cropping in place is safe because the destination never gets ahead of the source. A picture row of `cw` samples is never longer than a plane row of `chroma_width` samples, and `ch` is never larger than `chroma_height`, so every write ends at or before the point where the next row to be read begins. A row can still overlap its own destination, and the first row of `u()` is even copied onto itself. For that reason I use `std::memmove`. The description of `copy_plane` speaks of copying from one plane to another and promises nothing about overlapping buffers, so I do not rely on it here.

I considered handing the buffer over only for even sizes and keeping the separate copy for odd ones. That would leave two paths to maintain, and the one that rarely runs would be the one with the difficult arithmetic. A single loop handles both cases, and for even sizes it merely moves each row onto itself, which is cheap next to the conversion.

The same argument covers the packing of RGBA into RGB. Pixel `p` is read from offset `4 * p` and written to offset `3 * p`, so going upwards never overwrites a pixel that is still to be read. In a 5x3 picture, pixel 1 moves from offset 4 to offset 3 and the last one, pixel 14, moves from offset 56 to offset 42. The vector then shrinks from 60 bytes to 45 and is moved into `rgb.bytes`. These are the same 45 bytes that the present loop writes into a fresh vector.

This has one price. Shrinking a vector with `resize` does not give memory back, so the returned RGB picture keeps a capacity of four bytes per pixel while using three. Calling `shrink_to_fit` would probably allocate a new buffer and copy again, which brings back the very peak that I want to avoid. The callers use the result as an ordinary `Picture`, and copying one copies only its contents, so I accept the spare capacity and state it in a comment.

Loading the planes in `yuv_to_rgb` keeps its three `copy_plane` calls. The input is a const reference that belongs to the caller, and for odd sizes the chroma has to grow, from 2x1 to 3x2 in the 5x3 case, so a separate buffer is needed there anyway. Only the way of addressing the planes changes, with `luma_size` taking the place of `planes.y.size()`.

The chroma planes now start in the middle of an allocation instead of at the beginning of their own. The library already receives strides such as 5 or 3 bytes, so rows at arbitrary addresses are nothing new to it, and I expect no alignment requirement; it is still worth checking the converters for one. The order of the members in the struct continues to matter, since `chroma_size` depends on the two chroma dimensions and `bytes` depends on both sizes. The comment on the constructor has to say so for the new members. The file's opening comment also needs correcting, because `copy_plane` will serve just one of the two directions.

A failing library call still throws from `library_failure` before any packing begins, so error behaviour does not change. A test should compare the output bytes with those of the present code in both directions, for an even size such as 4x2 and for 5x3, 5x2 and 4x3, so that a surplus column and a surplus row are each exercised alone. It should also check that `bytes.size()` equals `picture_size` for the result, since a forgotten `resize` would leave stale samples at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between packed RGB and planar 4:2:0 with library calls that work on 32-bit
- * pixels and separate planes. Both directions go through a temporary RGBA buffer and a
- * RoundedUpPlanes. A Picture halves its chroma size downwards while those planes round up, so
- * copy_plane is given both sizes to get from one layout to the other. Library messages are cleared
+ * pixels and separate planes. Both directions go through an RGBA buffer and a RoundedUpPlanes, and
+ * the one that the library fills is packed in place and becomes the result. A Picture halves its
+ * chroma size downwards while those planes round up, so chroma is cropped on the way out and
+ * extended through copy_plane on the way in. Library messages are cleared
  * right before each conversion, so that what has gathered by the time of a failure belongs to that
  * call.
  */
@@ -13,6 +14,8 @@
 
 #include <kyr/kyr.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kyr_tool {
@@ -21,21 +24,26 @@
 // The library's 32-bit order whose bytes in memory are R, G, B, A.
 constexpr int rgba_byte_order = 2;
 
-// The converters produce and take chroma planes rounded up in size.
+// The converters produce and take chroma planes rounded up in size. All three planes lie in one
+// buffer in the order of a Picture, so for even sizes the buffer has exactly a Picture's layout.
 struct RoundedUpPlanes {
-    // A 5x3 picture gets chroma planes of 3x2. The two chroma sizes must stay declared ahead of
-    // the vectors: members are initialised in declaration order, and u is sized from them, then v
-    // from u.
+    // A 5x3 picture gets chroma planes of 3x2. The members must stay declared in this order: they
+    // are initialised in it, and chroma_size and bytes are computed from those ahead of them.
     explicit RoundedUpPlanes(int width, int height)
         : chroma_width((width + 1) / 2),
           chroma_height((height + 1) / 2),
-          y(size_t(width) * size_t(height)),
-          u(size_t(chroma_width) * size_t(chroma_height)),
-          v(u.size())
+          luma_size(size_t(width) * size_t(height)),
+          chroma_size(size_t(chroma_width) * size_t(chroma_height)),
+          bytes(luma_size + 2 * chroma_size)
     {}
+    uint8_t *y() { return bytes.data(); }
+    uint8_t *u() { return y() + luma_size; }
+    uint8_t *v() { return u() + chroma_size; }
     int chroma_width;
     int chroma_height;
-    std::vector<uint8_t> y, u, v;
+    size_t luma_size;
+    size_t chroma_size;
+    std::vector<uint8_t> bytes;
 };
 
 } // namespace
@@ -58,8 +66,8 @@
     clear_library_messages();
     // Strides are in bytes: four per pixel for the packed buffer, one per sample for the planes.
     const int result = kyr_rgb2yuv_ext(
-        rgba.data(), width * 4, planes.y.data(), width, planes.u.data(), planes.chroma_width,
-        planes.v.data(), planes.chroma_width, width, height, 1, KYR_FORMAT_YUV420, rgba_byte_order);
+        rgba.data(), width * 4, planes.y(), width, planes.u(), planes.chroma_width, planes.v(),
+        planes.chroma_width, width, height, 1, KYR_FORMAT_YUV420, rgba_byte_order);
     if (result != 0)
         library_failure("kyr_rgb2yuv_ext", result);
 
@@ -67,17 +75,19 @@
     yuv.width = width;
     yuv.height = height;
     yuv.format = KYR_FORMAT_YUV420;
-    yuv.bytes.resize(picture_size(width, height, yuv.format));
     // Rounded down here, unlike in planes: a 5x3 picture keeps 2x1 chroma samples of the converted
-    // 3x2.
+    // 3x2. Luma is in its place already. Chroma rows only ever move towards the front, so cropping
+    // in place overwrites no row that is still to be read; a row may overlap its own new place.
     const int cw = width / 2;
     const int ch = height / 2;
-    uint8_t *out = yuv.bytes.data();
-    copy_plane(planes.y.data(), width, height, out, width, height);
-    out += planes.y.size();
-    copy_plane(planes.u.data(), planes.chroma_width, planes.chroma_height, out, cw, ch);
-    out += size_t(cw) * size_t(ch);
-    copy_plane(planes.v.data(), planes.chroma_width, planes.chroma_height, out, cw, ch);
+    uint8_t *out = planes.u();
+    for (const uint8_t *plane : {planes.u(), planes.v()})
+        for (int row = 0; row < ch; ++row) {
+            std::memmove(out, plane + size_t(row) * size_t(planes.chroma_width), size_t(cw));
+            out += cw;
+        }
+    planes.bytes.resize(picture_size(width, height, yuv.format));
+    yuv.bytes = std::move(planes.bytes);
     return yuv;
 }
 
@@ -93,18 +103,18 @@
     const int ch = height / 2;
     RoundedUpPlanes planes(width, height);
     const uint8_t *in = yuv.bytes.data();
-    copy_plane(in, width, height, planes.y.data(), width, height);
-    in += planes.y.size();
+    copy_plane(in, width, height, planes.y(), width, height);
+    in += planes.luma_size;
     // For odd sizes the destination is now the larger side: in a 5x3 picture 2x1 stored samples go
     // into a 3x2 plane.
-    copy_plane(in, cw, ch, planes.u.data(), planes.chroma_width, planes.chroma_height);
+    copy_plane(in, cw, ch, planes.u(), planes.chroma_width, planes.chroma_height);
     in += size_t(cw) * size_t(ch);
-    copy_plane(in, cw, ch, planes.v.data(), planes.chroma_width, planes.chroma_height);
+    copy_plane(in, cw, ch, planes.v(), planes.chroma_width, planes.chroma_height);
 
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     clear_library_messages();
-    const int result = kyr_yuv2rgb_ext(planes.y.data(), width, planes.u.data(), planes.chroma_width,
-                                       planes.v.data(), planes.chroma_width, rgba.data(), width * 4,
+    const int result = kyr_yuv2rgb_ext(planes.y(), width, planes.u(), planes.chroma_width,
+                                       planes.v(), planes.chroma_width, rgba.data(), width * 4,
                                        width, height, 1, KYR_FORMAT_YUV420, rgba_byte_order);
     if (result != 0)
         library_failure("kyr_yuv2rgb_ext", result);
@@ -113,11 +123,14 @@
     rgb.width = width;
     rgb.height = height;
     rgb.format = KYR_FORMAT_RGB24;
-    rgb.bytes.resize(picture_size(width, height, rgb.format));
-    // Leaves out each fourth byte, so pixel 1 moves from offset 4 to offset 3.
+    // Leaves out each fourth byte, so pixel 1 moves from offset 4 to offset 3. Going upwards, this
+    // overwrites no pixel that is still to be read. The result keeps the capacity of the RGBA
+    // buffer, as giving it back would take the second buffer that packing in place avoids.
     for (size_t pixel = 0; pixel < size_t(width) * size_t(height); ++pixel)
         for (int c = 0; c < 3; ++c)
-            rgb.bytes[pixel * 3 + size_t(c)] = rgba[pixel * 4 + size_t(c)];
+            rgba[pixel * 3 + size_t(c)] = rgba[pixel * 4 + size_t(c)];
+    rgba.resize(picture_size(width, height, rgb.format));
+    rgb.bytes = std::move(rgba);
     return rgb;
 }
 
